bench_update_full times one update and one plain copy, then prints "met" or "NOT met" from that single pair. One disturbed timing can turn the verdict. Please let the user ask for several runs with an optional second argument, from 1 to 99, after the MiB figure. Every run should start from a freshly set up recorder. The times and ratios should then be medians and the memory figures the highest seen. With more than one run, also show each run's figures and the lowest and highest ratio. Without the argument, the benchmark should still do one run and print the same report.

The benchmark exists to answer one question: is a full update no slower than copying the same parts and reading them back? At present main takes that answer from one sample of each. It calls run_update once with "-u", calls copy_and_read_back once with sync and once without, and divides t_update by t_copy. The result is compared with 1.0 and printed as met or NOT met.

The weakness is that this verdict rests on wall-clock times of work that is mostly file traffic. The synced copy depends on how busy the disk is at that moment, and the update depends on whatever else the machine is doing. A ratio near 1.00 can land on either side of the goal with no change in the updater, and the report gives no hint of how far its own figure can be trusted.

The remedy is to repeat the measurement and report a value that one bad run cannot move much. I prefer the median to the mean, because a single stalled fsync would pull a mean a long way. I also prefer it to the minimum, because the fastest update and the fastest copy may come from different runs and would then describe a pair that never happened.

Here is an example with made-up timings. Suppose three runs give updates of 0.30 s, 0.60 s and 0.32 s against copies of 0.40 s each. Today the user sees only one of these. If it is the second, the ratio is 1.50 and the line says NOT met. With three runs, the ratios are 0.75, 1.50 and 0.80, the median is 0.80, and the line says met. The spread of 0.75 to 1.50 tells the reader that one run was disturbed.

There is a choice between the median of the ratios and the ratio of the medians. I take the ratio inside each run first and then the median of those ratios, since the update and copy of one run are measured close together and share the same conditions. The two methods can differ: updates of 0.30, 0.66 and 0.50 s against copies of 0.40, 0.60 and 0.80 s give ratios of 0.75, 1.10 and 0.625, so the median ratio is 0.75, while the median times divide to about 0.83. The printed times therefore need not divide exactly to the printed ratio. The comment at the top of the program should say so.

The harder part is what a second run starts from. A successful update leaves the bootargs naming fs2, which is exactly what main checks for. Calling "-u" again on the same Root would start from a switched environment and from flash that already holds data. That is a different measurement from the first one, and the updater probably picks the other set of partitions.

I could put the Root back by hand, rewriting the environment, the device files and their sidecars between runs. That would cover the state I know about, but update_sim may leave other files in the tree, and the list would have to follow every change in the simulation. Constructing a new Root for each run is simpler and safer. Its constructor writes every device as 0xFF with a clean sidecar, and its destructor removes the tree, so trees do not pile up when many runs are requested at 1024 MiB.

This means that the work on the recorder moves out of main into a function that measures one run: it creates the Root, sets the environment, builds the image, runs the update and takes both copies. The device list, the parts, their sizes and the spans depend only on the MiB figure, so main still computes them once. The sizes become a std::vector so that they can be passed along, and the fs1 record takes its size from the third element, which is the same fs value as before.

The image is then built once per run, because it lives under the Root. That costs some time, but none of it falls inside a timed section, since now_s is first read after the builder child has been waited for. The build stays in a forked child, which keeps the large buffers out of the parent. The function takes the parts by value, so the data that the child fills in never reaches the list that main holds.

Memory needs a different rule from time. The peak is a figure one wants an upper bound for, so I report the highest value over the runs, and I treat the --help figure printed beside it in the same way. The launcher already answers one line per request, so it needs no change to serve more runs. It must still be started first in main, before this process grows.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. Two runs with ratios 0.90 and 1.20 give 1.05 and therefore NOT met. With one run the median is the sample itself, so the default report has the same lines and the same meaning as today. The per-run lines and the spread line appear only when there is more than one run.

For the argument, I follow the way MiB is handled: std::atoi, then a range check that prints the usage text and returns 2. Today an invocation with 64 and 0 ignores the 0 and runs the benchmark. Afterwards the 0 is outside 1 to 99 and gives the usage text, and so does a word that is not a number, because std::atoi turns it into 0. The upper limit guards against a mistyped count that would keep the machine busy for hours.

Failures keep their present meaning. If the builder child fails, or if update_sim returns a non-zero status or leaves the bootargs without fs2, the benchmark stops at that run and exits with 1, without printing medians from the runs before it. The failure text has to be read from update.out while the Root still exists, so it is printed inside the measuring function. One small difference is that the line describing the image is now printed before the image is built, so it also appears when the build fails.

A check of this should pin down four things. A call without the second argument prints the familiar report and no per-run lines. A call with three runs prints three run lines, a ratio that is the middle one of the three, and a spread that encloses it. Counts of 0 and 100 give the usage text and status 2. Finally, the second run must succeed just as the first does, since that shows that it really begins with fs1 in the bootargs. The new code sorts and takes maxima, so the file should include algorithm itself.

@@ -1,7 +1,10 @@
-// bench_update_full [MiB]: runs update_sim -u on a simulated recorder with an image of about
-// MiB mebibytes (default 64) and compares its time with copying the same parts from the
+// bench_update_full [MiB [runs]]: runs update_sim -u on a simulated recorder with an image of
+// about MiB mebibytes (default 64) and compares its time with copying the same parts from the
 // image into plain files and reading them back; prints both, their ratio and the peak
-// resident memory of the update.
+// resident memory of the update. All of it is done runs times (default 1), each time on a
+// fresh recorder: the times are medians, the ratios are medians of the ratios of each run (so
+// they may differ a little from the ratio of the printed times), the memory is the highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,14 +111,69 @@
     return status;
 }
 
+// The figures of one run.
+struct Sample {
+    double update = 0, copy = 0, nosync = 0;
+    long peak_kib = 0, floor_kib = 0;
+};
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One update and its baselines on a recorder of their own, so that no run starts from the
+// flash contents or the switched environment that an earlier one left.
+bool measure(const Launcher &launcher, const std::vector<Device> &devs, std::vector<Part> parts,
+             const std::vector<uint32_t> &sizes, const std::vector<Span> &spans, Sample *s)
+{
+    Root root(devs);
+    root.put_env({{"bootargs", "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs"},
+                  {"bootcmd", "nand read 0x82000000 ker1; bootm 0x82000000"},
+                  {"uboot", record("uboot", 0x0701021B, 0x40000)},
+                  {"logo", record("logo", 0x07010001, 8192)},
+                  {"fs1", record("fs1", 0x47090013, sizes[2])}});
+    std::string image = root.path("/dev/shm/updateFM.bin");
+    // The image is built in a child, so that this process stays small for the measurement.
+    pid_t builder = ::fork();
+    if (builder == 0) {
+        for (size_t i = 0; i < parts.size(); i++)
+            parts[i].data = pattern(sizes[i], parts[i].index + 1);
+        _exit(write_file(image, build_image(parts)) ? 0 : 1);
+    }
+    int bst = 0;
+    ::waitpid(builder, &bst, 0);
+    if (bst != 0)
+        return false;
+
+    run_update(launcher, root, "--help", &s->floor_kib);
+    double t0 = now_s();
+    int rc = run_update(launcher, root, "-u", &s->peak_kib);
+    s->update = now_s() - t0;
+    if (rc != 0 || root.env().get("bootargs").find("fs2") == std::string::npos) {
+        std::fprintf(stderr, "update_sim failed (status %d):\n%s\n", rc, read_text(root.dir + "/update.out").c_str());
+        return false;
+    }
+
+    s->copy = copy_and_read_back(image, spans, root.dir, true);
+    // Information: the simulated flash syncs nothing (a power cut is simulated by its knob),
+    // so the same copy without fsync shows how much of the baseline the sync is.
+    s->nosync = copy_and_read_back(image, spans, root.dir, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Launcher launcher = start_launcher();
     uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 64;
-    if (mib < 4 || mib > 1024) {
-        std::fprintf(stderr, "usage: bench_update_full [MiB 4..1024]\n");
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (mib < 4 || mib > 1024 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: bench_update_full [MiB 4..1024 [runs 1..99]]\n");
         return 2;
     }
     const uint32_t MiB = 1u << 20;
@@ -126,27 +184,10 @@
                                 {2, "logo", true, 0x40000, 0x20000},    {3, "ker1", true, ker_part, 0x20000},
                                 {4, "ker2", true, ker_part, 0x20000},   {5, "fs1", true, fs_part, 0x20000},
                                 {6, "fs2", true, fs_part, 0x20000}};
-    Root root(devs);
-    root.put_env({{"bootargs", "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs"},
-                  {"bootcmd", "nand read 0x82000000 ker1; bootm 0x82000000"},
-                  {"uboot", record("uboot", 0x0701021B, 0x40000)},
-                  {"logo", record("logo", 0x07010001, 8192)},
-                  {"fs1", record("fs1", 0x47090013, fs)}});
+    // The parts stay empty here; measure fills them in where it builds the image.
     std::vector<Part> parts = {{0, "bld", {}, 0x0701021C}, {1, "ker", {}, 0x07010013},
                                {2, "fs", {}, 0x47090014}, {4, "jpg", {}, 0x07010002}};
-    const uint32_t sizes[] = {256 * 1024, ker, fs, 8192};
-    std::string image = root.path("/dev/shm/updateFM.bin");
-    // The image is built in a child, so that this process stays small for the measurement.
-    pid_t builder = ::fork();
-    if (builder == 0) {
-        for (size_t i = 0; i < parts.size(); i++)
-            parts[i].data = pattern(sizes[i], parts[i].index + 1);
-        _exit(write_file(image, build_image(parts)) ? 0 : 1);
-    }
-    int bst = 0;
-    ::waitpid(builder, &bst, 0);
-    if (bst != 0)
-        return 1;
+    const std::vector<uint32_t> sizes = {256 * 1024, ker, fs, 8192};
     std::vector<Span> spans;
     uint64_t at = 2048;
     for (size_t i = 0; i < parts.size(); i++) {
@@ -157,26 +198,34 @@
     std::printf("image: %llu bytes (%.1f MiB); partitions ker %u MiB, fs %u MiB\n",
                 static_cast<unsigned long long>(at), static_cast<double>(at) / MiB, ker_part / MiB, fs_part / MiB);
 
-    std::string out = root.dir + "/update.out";
+    std::vector<double> update, copy, nosync, ratios, nosync_ratios;
     long floor_kib = 0, peak_kib = 0;
-    run_update(launcher, root, "--help", &floor_kib);
-    double t0 = now_s();
-    int rc = run_update(launcher, root, "-u", &peak_kib);
-    double t_update = now_s() - t0;
-    if (rc != 0 || root.env().get("bootargs").find("fs2") == std::string::npos) {
-        std::fprintf(stderr, "update_sim failed (status %d):\n%s\n", rc, read_text(out).c_str());
-        return 1;
-    }
-
-    double t_copy = copy_and_read_back(image, spans, root.dir, true);
-    // Information: the simulated flash syncs nothing (a power cut is simulated by its knob),
-    // so the same copy without fsync shows how much of the baseline the sync is.
-    double t_nosync = copy_and_read_back(image, spans, root.dir, false);
+    for (int run = 1; run <= runs; run++) {
+        Sample s;
+        if (!measure(launcher, devs, parts, sizes, spans, &s))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: update %.3f s, plain copy %.3f s (without fsync %.3f s), ratio %.2f\n", run, s.update,
+                        s.copy, s.nosync, s.update / s.copy);
+        update.push_back(s.update);
+        copy.push_back(s.copy);
+        nosync.push_back(s.nosync);
+        ratios.push_back(s.update / s.copy);
+        nosync_ratios.push_back(s.update / s.nosync);
+        floor_kib = std::max(floor_kib, s.floor_kib);
+        peak_kib = std::max(peak_kib, s.peak_kib);
+    }
+
+    double t_update = median(update), t_copy = median(copy), t_nosync = median(nosync);
     std::printf("full update on simulated flash: %.3f s\n", t_update);
     std::printf("plain copy + read-back:         %.3f s (without fsync %.3f s, ratio %.2f)\n", t_copy, t_nosync,
-                t_update / t_nosync);
-    double ratio = t_update / t_copy;
+                median(nosync_ratios));
+    double ratio = median(ratios);
     std::printf("ratio update / plain copy:      %.2f (goal <= 1.00: %s)\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
     std::printf("peak memory of the update:      %ld KiB (update_sim --help: %ld KiB)\n", peak_kib, floor_kib);
+    if (runs > 1) {
+        auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio, lowest to highest run:   %.2f to %.2f\n", *spread.first, *spread.second);
+    }
     return 0;
 }
